The two tests for an open text entry each spell out the same command list, and only the first explains why its trailing command matters. The raw system variable ID is also repeated in the first test. State that scenario and its explanation once, so that both tests are certain to exercise the same list and read clearly. What they check must stay as it is.

Both text-entry tests need one scenario: a 122 command with source kind 3 that asks for a text for string 1, then a 121 command that would change variable 1, run for two frames. AnEntryOpenWhenTheInterpreterIsReplacedLetsTheNextOneOpen builds that list into a local `entry` and starts it twice. TextEntryWaitsWhileAnotherIsOpen builds it again inline with the same arguments. The comment saying what a 0 in variable 1 means stands only in the first test, although the second makes the same `EXPECT_EQ(Var(1), 0)` check. If someone changes the arguments in one test, the other silently keeps the old list.

I move the list and its two frames into a fixture method, `RunTextEntryList`, and put the explanation on it. The first test also reads `GameVariables->GetVariable(9000039)` three times, with a comment on the first read only, so that read becomes `TextEntrySystemValue` with the comment attached. A file-level constant for the list would remove the repeated arguments, but each start would still need its own `StartMain` and `RunFrames(2)` pair. Extending `Run` does not fit either: it builds a single 122 command and runs one frame, while this scenario needs a second command behind the entry and two frames.

The comment needs a small rewording as it moves. It now says that a 0 means the entry is still pending, which suits the first test, where the interpreter has its own entry. In the second test `TextEntryOpen` is set to 1 beforehand, so the interpreter is waiting for somebody else's entry. Saying that the list has not got past the entry command is true in both cases. The order inside the second test matters too: `TextEntryOpen = 1` and `SetStr(1, "keep")` have to stay ahead of the start, otherwise the list would probably open an entry of its own.

In the first test, the present lines expect system variable 9000039 to read 1 after the first start, -1 once `systemInterpreter` is replaced, and 1 again after the second start. The new lines expect 1, -1 and 1 at the same points, through the same `GetVariable` call. In the second test, string 1 starts as "keep" and is still expected to be "keep" after two frames, with variable 1 at 0. The commands keep their exact arguments, `{122, kStr + 1, 3, 10}` with one empty string and `{121, kVar + 1, 1, 0, 0xC}`, so the interpreter receives the same input as before.

The `ASSERT_EQ` on the first open stays in the test body and not in the fixture method. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed first entry. Keeping it in the test also preserves the two failure messages that tell the first entry from the next one. No additional case is needed, because these two tests already pin down the behaviour and exercise both fixture methods.

@@ -54,6 +54,18 @@
         return Str(target);
     }
     void SetStr(int32_t n, const std::string& text) { GameVariables->stringVariables[n] = text; }
+    // Runs two frames of a list that asks for a text for string 1. Source kind 3 opens a text entry
+    // and holds the list at that command. The 121 after it would change variable 1, so a 0 there
+    // means that the list has not got past the entry command.
+    void RunTextEntryList() {
+        StartMain(CommandListBuilder()
+                      .Add({122, kStr + 1, 3, 10}, {""})
+                      .Add({121, kVar + 1, 1, 0, 0xC})
+                      .Build());
+        RunFrames(2);
+    }
+    // System value 39 reads 1 while an entry is open and -1 once it has been given back.
+    int32_t TextEntrySystemValue() { return GameVariables->GetVariable(9000039); }
 };
 
 TEST_F(StringFixture, OperationsOnLiteralSourceAndTarget) {
@@ -425,19 +437,13 @@
 // save) is given back with the interpreter it belonged to: the next game's
 // entry opens, and the other interpreters do not wait on it for good.
 TEST_F(StringFixture, AnEntryOpenWhenTheInterpreterIsReplacedLetsTheNextOneOpen) {
-    // Source kind 3 opens a text entry and holds the list at that command. The 121 after it would
-    // change variable 1, so a 0 there means that the entry is still pending.
-    const auto entry = CommandListBuilder().Add({122, kStr + 1, 3, 10}, {""}).Add({121, kVar + 1, 1, 0, 0xC}).Build();
-    StartMain(entry);
-    RunFrames(2);
-    // System value 39 reads 1 while an entry is open and -1 once it has been given back.
-    ASSERT_EQ(GameVariables->GetVariable(9000039), 1) << "the first entry did not open";
+    RunTextEntryList();
+    ASSERT_EQ(TextEntrySystemValue(), 1) << "the first entry did not open";
     // As the title return's fresh screen state replaces the main interpreter.
     GameScreenState.systemInterpreter = Game_Interpreter();
-    EXPECT_EQ(GameVariables->GetVariable(9000039), -1);
-    StartMain(entry);
-    RunFrames(2);
-    EXPECT_EQ(GameVariables->GetVariable(9000039), 1) << "the next entry waits on the one given up";
+    EXPECT_EQ(TextEntrySystemValue(), -1);
+    RunTextEntryList();
+    EXPECT_EQ(TextEntrySystemValue(), 1) << "the next entry waits on the one given up";
     EXPECT_NE(Main().textInputHandle, 0);
     EXPECT_EQ(Var(1), 0);  // still being typed
 }
@@ -447,8 +453,7 @@
     // without touching string 1.
     TextEntryOpen = 1;
     SetStr(1, "keep");
-    StartMain(CommandListBuilder().Add({122, kStr + 1, 3, 10}, {""}).Add({121, kVar + 1, 1, 0, 0xC}).Build());
-    RunFrames(2);
+    RunTextEntryList();
     EXPECT_EQ(Str(1), "keep");
     EXPECT_EQ(Var(1), 0);
     // The flag is global, and left at 1 it would hold up entries in later tests.
